The start-up code for the traffic templates says the same things more than once. The slice building treats the first entry, the empty list and the final total as separate cases of one running sum, and the template check spells out the same message opening twice. Simplify both so that each rule is stated once. The slices, maxRandon and the error texts must stay exactly as they are.

BuildSlices computes a running sum, but it never names it. Each entry takes its minChance from the chanceInstantiate of the entry before it, which by then already holds a sum, and a conditional supplies 0.0f for entry 0. After the loop, the last entry is looked up again to obtain maxRandon, and that lookup needs at least one entry, so the empty list has its own branch with its own assignment and an early return. The comment has to warn that the loop must go upwards, because the meaning of the previous chance depends on the order of the writes.

maxRandon is by definition the sum of the chances, so it can carry the sum while the loop runs. I set it to 0 first. Each entry then takes minChance from maxRandon, adds that to its own chance, and hands the result back to maxRandon. The first entry needs no conditional and the total needs no second lookup. With an empty list the loop body does not run, so only the error line remains special and the return is unnecessary. A separate local sum would also work, but it would need a final copy into maxRandon and would leave two names for one quantity. The reset at the top matters: maxRandon is a public member and may already hold a value, which would otherwise shift all the slices.

With chances 10, 30 and 60, the present lines give the slices 0 to 10, 10 to 40 and 40 to 100, and then read 100 from the last entry. In the new loop maxRandon is 0, 10 and 40 at the start of the three passes and 100 at the end, so the slices and the total match. The additions have the same operands in the same order, because I keep the += on chanceInstantiate, so fractional chances should not round differently either. This matters because Vehicles::Contains compares strictly against both ends of a slice. For an empty list with maxRandon at 7 beforehand, both forms leave 0 and write the same error.

The template check has a smaller repetition. Both the AIVehicle test and the tag test build the entry prefix, the word template and the quoted name before they say what is wrong. I build that opening once, after the branch for a missing vehicle has continued, so vehicle->name() is still reached only with a valid pointer. For a template named Van without an AIVehicle, the line still ends in ": template 'Van' has no AIVehicle; its copies are removed at once". The two tests stay independent, so a template that fails both still gets two lines, in the same order. The cost is one string built for sound templates too, which is negligible in a check of this kind.

A test should pin the three slices and the total for 10, 30 and 60, a single entry that starts at 0, and an empty list with a nonzero maxRandon beforehand. It should also compare the full text of both messages for a template that fails both tests.

@@ -62,21 +62,18 @@
 // Entry i owns (minChance, chanceInstantiate); the slices tile 0 to the sum of the chances. The
 // entries change in place, so this runs once.
 void AIController::BuildSlices() {
-    const int n = vehiclesToInstantiate.size();
-    if (n == 0) {
-        maxRandon = 0;
+    // The running sum of the chances; whatever it held before must not shift the slices.
+    maxRandon = 0;
+    if (vehiclesToInstantiate.empty())
         engine::Log::Error(Owner() + ": vehiclesToInstantiate is empty; no traffic spawns here");
-        return;
+    for (int i = 0; i < vehiclesToInstantiate.size(); ++i) {
+        Vehicles& entry = vehiclesToInstantiate[i];
+        // Each slice starts where the one before it ends. Chances 10, 30 and 60 become the slices
+        // 0 to 10, 10 to 40 and 40 to 100, and maxRandon becomes 100.
+        entry.minChance = maxRandon;
+        entry.chanceInstantiate += entry.minChance;
+        maxRandon = entry.chanceInstantiate;
     }
-    for (int i = 0; i < n; ++i) {
-        Vehicles& entry = vehiclesToInstantiate[i];
-        // The previous entry's chance is already a running sum here, so the loop must go upwards.
-        // Chances 10, 30 and 60 become the slices 0 to 10, 10 to 40 and 40 to 100, and maxRandon
-        // becomes 100.
-        entry.minChance = i == 0 ? 0.0f : vehiclesToInstantiate[i - 1].chanceInstantiate;
-        entry.chanceInstantiate += entry.minChance;
-    }
-    maxRandon = vehiclesToInstantiate[n - 1].chanceInstantiate;
 }
 
 // Only reports: a faulty entry stays in the list and keeps its slice of the chances.
@@ -88,12 +85,12 @@
             engine::Log::Error(entry + " has no vehicleTemplate; it never spawns");
             continue;
         }
+        const std::string label = entry + ": template '" + vehicle->name() + "'";
         if (!vehicle->GetComponent<AIVehicle>())
-            engine::Log::Error(entry + ": template '" + vehicle->name() +
-                               "' has no AIVehicle; its copies are removed at once");
+            engine::Log::Error(label + " has no AIVehicle; its copies are removed at once");
         if (!vehicle->CompareTag("AI"))
-            engine::Log::Error(entry + ": template '" + vehicle->name() +
-                               "' is not tagged \"AI\"; its copies do not count towards the cap");
+            engine::Log::Error(label +
+                               " is not tagged \"AI\"; its copies do not count towards the cap");
     }
 }
 
